The key pair tests cover ssh-keygen when it works and when it is not installed, but no test can make a started ssh-keygen fail. We want cases for a run that ends with an error, one killed by a signal, one that leaves only a private file, and a tool that disappears after start. None of these may count as a made key, and the PC must answer with the usual sentence. A complete pair must stay usable, a later working run must succeed, and half a pair must survive a missing ssh-keygen untouched.

The fixture puts one wrapper script in front of ssh-keygen. SetUp writes it with `ordner.skript`, and its body has two steps: it appends `$*` to the file in `protokoll`, then execs the program in `echt` with the same arguments. The comment there says that exit code and output therefore remain those of the real tool. That is right for checking arguments, but it leaves a test no way to choose how the run ends.

The only failure of the tool that is easy to express today is its absence. `OhneSshKeygen` asserts that no `.ssh` folder appears, and it compares the reply of `eigenerSchluessel` with one exact body. That is the state in which the path search found nothing at start. An ssh-keygen that starts, complains and exits with a non-zero status is a different state, because by then the code under test has committed itself to a run.

This second state matters because the user depends on the answer. If `schluesselErzeugen` reported success after a failed run, the page would go on as if a key existed. `lauf` reports 0 to 255 for a child that ended, 124 for a time-out and 127 for a program that did not start, and it returns stderr in the same `ausgabe` as stdout. An error text therefore travels in the same string as a public key line, which is a good reason to check that it never becomes a `.pub` file.

I keep the wrapper and make its second step selectable. `keygenSetzen` takes the shell lines that follow the logging, `keygenEcht` passes the exec of the real tool, and `keygenScheitert` passes a line on stderr followed by `exit 1`. SetUp calls `keygenEcht`, so a test that asks for nothing special gets the same script text as before: the echo line, then the exec line.

I considered provoking real failures instead, for example with a read-only folder or a damaged private key. A read-only folder does not stop a test that runs as root, and a damaged key depends on how the installed ssh-keygen reacts to it. A script that exits with a given status gives the same result everywhere, and the log still shows which arguments it received.

The expected reply now has several users, so I move that check from `OhneSshKeygen` into the fixture as `absageErwarten`. It calls `eigenerSchluessel`, requires status 200 and compares the whole body, with the sentence still written out literally. I do not build it from `schluesselFehltMeldung`, because then a change to that constant would also change the expectation and go unnoticed. `OhneSshKeygen` loses no check, since it calls the helper at the point where the comparison stood.

Take a home without a `.ssh` folder as the first example. With the present wrapper the arguments reach the real tool, and a pair is made. With `exit 1` as the second step, the argument line is still logged, but no file appears. The test then expects `schluesselErzeugen` and `schluesselDa` to be false, `schluesselOeffentlich` to be the empty string, and the reply to be the usual refusal with `ok` false.

The second example is a pair whose `.pub` has been removed. With the working tool the log line is `-y -f ` followed by `s.schl`, and the public half comes back. With `keygenScheitert` the log must still begin with exactly that line, but there must be no `.pub` file afterwards. I check only the beginning of the log, because the header does not say whether a failed rebuild is followed by an attempt at a new pair.

For the same reason I do not assert what happens to the private key after a failed rebuild. The declaration of `schluesselErzeugen` says that it rebuilds a missing public file or makes a new pair, and it does not say which applies after an error. What it does promise is a usable key when it succeeds. So each half-pair test switches back to `keygenEcht` and requires that the next call succeeds, which holds whichever way the implementation takes.

The mirror case is a lone public file. I make a full pair, remove the private half and let ssh-keygen fail. The log must start with `-q -t ed25519 -N `, no private file may exist, and the pair must not count as present. I leave the reply of `eigenerSchluessel` out of this test, because the old public line may still be readable after the failure and the header does not settle that combination. After the working tool is back, the public line must differ from the old one.

Four ways of failing fit into one table: exit 1 without a word, exit 255 with a complaint, death by `kill -9 $$`, and a run that leaves an empty private file before it exits with 1. The last is the interesting one, because something does exist at `s.schl` afterwards, yet `schluesselDa` needs both files. The `.ssh` folder is removed before each row, so that no row inherits files from the one before it. `SCOPED_TRACE` names the row when a check fails.

Two neighbouring states belong here as well. If the script is deleted while `s.keygen` still holds its path, the path is not empty but nothing can start, so the log stays empty and the refusal is expected. And a complete pair must not need the tool at all: with `keygenScheitert` in place, `schluesselErzeugen` still returns true, the reply has `ok` true with the check characters of the unchanged line, and the log is empty.

`OhneSshKeygen` states that nothing is touched, but it starts from a home where there is nothing to touch. I add a test that removes each half of a pair in turn, clears `s.keygen` and compares the remaining file byte for byte afterwards. That gives the statement a case in which a hasty clean-up before the check for the tool would destroy something. Neither half may reappear by itself.

The comment at the top of the file describes the wrapper only as a logging layer around the real tool, so I extend it by the failing stand-in. All scripts use nothing but shell built-ins, so they do not depend on the search path of the child. `starts_with` on `std::string` needs C++20, which the program already requires through `std::span` in its message header. No production code has to change, and I expect these checks to hold with it as it stands, which a run of the suite still has to confirm.

@@ -4,8 +4,9 @@
  * with which arguments. Cases: an existing pair runs nothing; a lone private key gets its public
  * half back via -y at mode 0644 whatever the umask; a lone public file is replaced by a fresh
  * pair. A missing .ssh folder is created, malformed public lines read as empty, a directory in
- * place of the .pub blocks creation, and a missing ssh-keygen touches nothing. WerBinIch checks
- * how the name in the key comment is built.
+ * place of the .pub blocks creation, and a missing ssh-keygen touches nothing. The wrapper can also
+ * stand in for an ssh-keygen that fails: then no key counts as made, and the next working run makes
+ * it. WerBinIch checks how the name in the key comment is built.
  */
 #include "ssh/schluessel.h"
 
@@ -38,10 +39,32 @@
         s.arb = ordner / "arb";
         fs::create_directory(s.arb);
         protokoll = ordner / "keygen.log";
-        // The wrapper appends its argument line to keygen.log, then execs the real tool with the
-        // same arguments, so the exit code and output remain those of ssh-keygen.
-        s.keygen =
-            ordner.skript("keygen", "echo \"$*\" >> " + protokoll + "\nexec " + echt + " \"$@\"");
+        keygenEcht();
+    }
+
+    // Puts the wrapper in place of ssh-keygen: it appends its argument line to keygen.log, then
+    // goes on with the shell lines `rumpf`.
+    void keygenSetzen(const std::string& rumpf) {
+        s.keygen = ordner.skript("keygen", "echo \"$*\" >> " + protokoll + "\n" + rumpf);
+    }
+    // Execs the real tool with the same arguments, so the exit code and output remain those of
+    // ssh-keygen.
+    void keygenEcht() { keygenSetzen("exec " + echt + " \"$@\""); }
+    // Complains on stderr, makes no file and exits with 1.
+    void keygenScheitert() { keygenSetzen("echo \"kein Platz\" >&2\nexit 1"); }
+
+    // eigenerSchluessel must answer with the sentence for a key that could not be made.
+    void absageErwarten() {
+        Antwort a;
+        eigenerSchluessel(s, a, {});
+        EXPECT_EQ(a.status, 200);
+        const std::string satz =
+            "Der Schlüssel dieses PCs ließ sich nicht anlegen (ssh-keygen?) – ohne ihn geht es "
+            "nicht ohne Passwort.";
+        // The sentence appears under both "fehler" and "meldung", and the keys stand in sorted
+        // order.
+        EXPECT_EQ(a.koerper, "{\"art\":\"schluessel\",\"fehler\":\"" + satz +
+                                 "\",\"meldung\":\"" + satz + "\",\"ok\":false}");
     }
 
     // A pair made beside the launcher's wrapper, so it leaves no log line.
@@ -77,6 +100,20 @@
     EXPECT_EQ(pub(), vorher);
 }
 
+TEST_F(SchluesselTest, FertigesPaarBrauchtKeinSshKeygen) {
+    paarAnlegen();
+    const std::string vorher = pub();
+    keygenScheitert();
+    EXPECT_TRUE(schluesselErzeugen(s));
+    Antwort a;
+    eigenerSchluessel(s, a, {});
+    auto j = nlohmann::json::parse(a.koerper);
+    EXPECT_EQ(j["ok"], true) << a.koerper;
+    EXPECT_EQ(j["pruefzeichen"], pruefzeichen(vorher));
+    EXPECT_EQ(laeufe(), "");
+    EXPECT_EQ(pub(), vorher);
+}
+
 TEST_F(SchluesselTest, NurDerPrivateSchluesselBekommtSeinePubZurueck) {
     paarAnlegen();
     fs::remove(s.schl + ".pub");
@@ -94,6 +131,23 @@
     // The written public file must end with a newline.
     EXPECT_EQ(pub().back(), '\n');
     EXPECT_EQ(modus(s.schl + ".pub"), 0644u);
+}
+
+TEST_F(SchluesselTest, PubFehltWeiterWennSshKeygenScheitert) {
+    paarAnlegen();
+    fs::remove(s.schl + ".pub");
+    keygenScheitert();
+    EXPECT_FALSE(schluesselErzeugen(s));
+    // The first attempt is the rebuild from the private key.
+    EXPECT_TRUE(laeufe().starts_with("-y -f " + s.schl + "\n")) << laeufe();
+    // The complaint on stderr must not end up in a public file.
+    EXPECT_FALSE(fs::exists(s.schl + ".pub"));
+    EXPECT_EQ(schluesselOeffentlich(s), "");
+    absageErwarten();
+    keygenEcht();
+    EXPECT_TRUE(schluesselErzeugen(s));
+    EXPECT_TRUE(schluesselDa(s));
+    EXPECT_FALSE(pruefzeichen(schluesselOeffentlich(s)).empty());
 }
 
 TEST_F(SchluesselTest, EineEinzelnePubWirdErsetzt) {
@@ -113,12 +167,64 @@
     EXPECT_NE(schluesselOeffentlich(s).find(" korvalo " + werBinIch()), std::string::npos);
 }
 
+TEST_F(SchluesselTest, EineEinzelnePubGenuegtNichtWennSshKeygenScheitert) {
+    paarAnlegen();
+    const std::string vorher = pub();
+    fs::remove(s.schl);
+    keygenScheitert();
+    EXPECT_FALSE(schluesselErzeugen(s));
+    EXPECT_TRUE(laeufe().starts_with("-q -t ed25519 -N ")) << laeufe();
+    EXPECT_FALSE(fs::exists(s.schl));
+    EXPECT_FALSE(schluesselDa(s));
+    keygenEcht();
+    EXPECT_TRUE(schluesselErzeugen(s));
+    EXPECT_TRUE(schluesselDa(s));
+    EXPECT_NE(pub(), vorher);
+}
+
 TEST_F(SchluesselTest, OhneSshOrdnerEntstehtOrdnerUndPaar) {
     EXPECT_TRUE(schluesselErzeugen(s));
     // The created .ssh folder gets mode 0700.
     EXPECT_EQ(modus(s.sshd), 0700u);
     EXPECT_TRUE(schluesselDa(s));
     EXPECT_FALSE(pruefzeichen(schluesselOeffentlich(s)).empty());
+}
+
+TEST_F(SchluesselTest, GescheiterterLaufGibtKeinenSchluessel) {
+    struct Fall {
+        const char* name;
+        std::string rumpf;
+    } faelle[] = {
+        {"exit 1", "exit 1"},
+        {"exit 255", "echo \"kein Platz\" >&2\nexit 255"},
+        {"signal", "kill -9 $$"},
+        {"private file only", ": > " + s.schl + "\nexit 1"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(s.sshd);
+        keygenSetzen(f.rumpf);
+        EXPECT_FALSE(schluesselErzeugen(s));
+        EXPECT_FALSE(schluesselDa(s));
+        EXPECT_EQ(schluesselOeffentlich(s), "");
+        absageErwarten();
+    }
+}
+
+TEST_F(SchluesselTest, NachGescheitertemLaufGelingtDerNaechste) {
+    keygenScheitert();
+    EXPECT_FALSE(schluesselErzeugen(s));
+    keygenEcht();
+    EXPECT_TRUE(schluesselErzeugen(s));
+    EXPECT_TRUE(schluesselDa(s));
+    EXPECT_EQ(modus(s.sshd), 0700u);
+}
+
+TEST_F(SchluesselTest, SshKeygenVerschwindetNachDemStart) {
+    fs::remove(s.keygen);  // the path is still set, but nothing can start
+    EXPECT_FALSE(schluesselErzeugen(s));
+    EXPECT_EQ(laeufe(), "");
+    absageErwarten();
 }
 
 TEST_F(SchluesselTest, PubZeilen) {
@@ -173,15 +279,22 @@
     s.keygen.clear();  // not found on the path at start
     EXPECT_FALSE(schluesselErzeugen(s));
     EXPECT_FALSE(fs::exists(s.sshd)) << "nothing is touched";
-    Antwort a;
-    eigenerSchluessel(s, a, {});
-    EXPECT_EQ(a.status, 200);
-    const std::string satz =
-        "Der Schlüssel dieses PCs ließ sich nicht anlegen (ssh-keygen?) – ohne ihn geht es nicht "
-        "ohne Passwort.";
-    // The sentence appears under both "fehler" and "meldung", and the keys stand in sorted order.
-    EXPECT_EQ(a.koerper, "{\"art\":\"schluessel\",\"fehler\":\"" + satz + "\",\"meldung\":\"" +
-                             satz + "\",\"ok\":false}");
+    absageErwarten();
+}
+
+TEST_F(SchluesselTest, OhneSshKeygenBleibtEinHalbesPaarWieEsIst) {
+    s.keygen.clear();
+    for (const std::string& weg : {s.schl, s.schl + ".pub"}) {
+        SCOPED_TRACE(weg);
+        fs::remove_all(s.sshd);
+        paarAnlegen();
+        fs::remove(weg);
+        const std::string bleibt = weg == s.schl ? s.schl + ".pub" : s.schl;
+        const std::string vorher = test::Testordner::lesen(bleibt);
+        EXPECT_FALSE(schluesselErzeugen(s));
+        EXPECT_FALSE(fs::exists(weg));
+        EXPECT_EQ(test::Testordner::lesen(bleibt), vorher);
+    }
 }
 
 TEST_F(SchluesselTest, EigenerSchluesselOhneKommentar) {
